Decode can ask the user once before it replaces files already in the output folder, and it accepts Replace, Skip or Cancel as the answer. The tests only ever run Decode without anyone to ask, so the question and all three answers go unchecked. A mistake there could overwrite a user's earlier tracks.

Please cover the question: when it is asked, that it comes before anything is touched, that it names the outputs at stake, and what each answer leads to. Also cover the situations where nothing should be asked. The program's behaviour stays as it is.

The scene's `decode()` helper calls `tw::decodeNow(platform, input, state)` with three arguments. The declaration of `decodeNow` has a fourth parameter, `ask`, which defaults to an empty callback, and without it files in the output folder are replaced. A test that goes through this helper therefore takes the path where nobody is asked. The answers `Replace`, `Skip` and `Cancel`, and the result kind `Cancelled`, cannot be reached that way.

The collision test shows the gap well. It puts `Long Song Title.wav` and `track01.wav` into `D:\WAVES` and expects only `Kind::Started`. That is the right outcome when nobody is asked, but it says nothing about a user who would have said no. It also does not look at what was written, so a run that started with one of the two tracks missing would pass as well.

This matters because the question is what stands between the user and a lost file. If Cancel still wrote the script, or Skip dropped the wrong track, an earlier decode or another album's track of the same name could be overwritten. Nothing else in the result would necessarily look wrong, since the kind could still be a plausible one. These are outcomes a test should hold in place.

What I can expect comes from the contract stated with `decodeNow`. The script is built and checked in full before anything is touched. The question is then asked once, if selected files would replace files of their output names. Replace goes on, Skip leaves those files out, and Cancel writes nothing. I limit the checks to what that contract says, because these tests must pass with the program as it stands.

I want the scene to play the user, so it gets a second helper, `decodeAnswering`, which takes the answer and passes a callback to `decodeNow`. The callback stores each question in a `questions` vector on the scene and returns the answer. Adding a parameter to `decode()` would be the obvious alternative. I prefer a separate name, because a call without an answer really means that no callback exists, which is a case of its own and should stay visible at the call site.

The callback is also the best place to check the order of events. While the question is open, no folder may have been entered, no file written and no batch started. `expectUntouched()` already checks exactly those three records, so calling it inside the callback pins the order for every answer. For Replace this is the only moment at which it can be checked, because afterwards the records are filled in any case.

Several tests now need a file in the output folder with a long and a short name. A small `addOutput` helper joins both names to `D:\\WAVES\\` and hands them to `platform.addFile`. The collision test can use it too, with the same two files as before. I also let that test compare the contents of `TEMP.BAT` with the text from `builtScript`, taken before the run, so it shows that the full script is written and not merely that something started.

Cancel is the most important answer. With both outputs present, `decode()` takes the path without a question and gives `Started`. With `decodeAnswering(tw::ReplaceAnswer::Cancel)` the same scene must give `Cancelled`, leave exactly one entry in `questions`, and pass `expectUntouched()`. That single question must mention both `track01.wav` and `Long Song Title.wav`. I search for the names and do not compare the whole text, since the wording of the question is not the point here.

For Replace, both outputs are present again. The run must ask once, end as `Started`, record one batch start, and write the same bytes that `builtScript(s.input)` gives. That makes it equivalent to the run where nobody is asked, which is what going on should mean. Comparing with the builder's text avoids copying decoder command lines into the test, where they would break for unrelated reasons.

For Skip, only `track01.wav` exists. The question must name it and must not mention `Long Song Title`, because that track replaces nothing. The expected script is the one for the same input with `selected[0]` set to false, so the skipped track must leave no trace while the other goes ahead. I do not pin the result's message, since the contract does not settle whether files the user chose to skip are listed there.

Skip has an edge case when both outputs exist, because then no track is left to decode. The run must still ask once and must leave the platform untouched. The kind is probably `Refused`, as for any run with no file left, but the description of `Refused` speaks of files that cannot be decoded safely, and a skipped file is not quite that. I check only the part that matters to the user, namely that nothing happens.

The other half is silence. In these tests I answer Cancel on purpose, so that an unwanted question would turn the result into `Cancelled` as well as show up in `questions`. The plain scene has no outputs and must start without asking. With `track01.wav` present but `selected` set to `{false, true}`, the only selected track is `Long Song Title.mp3`, so the file on disk is not at risk and again nothing is asked.

Two further silent cases are less obvious. An existing `Track01.wav` differs from `track01.wav` only in case, and the collision test's comment already says that such a track is left out. It therefore replaces nothing, and the other track starts without a question. The other case is `keepExisting`, which carries the user's answer within the input itself. When it is already true, the track is left out from the beginning, so asking again would be wrong, and the script must match the one without that track.

I place the case-only check beside the other left-out tests and the unselected check beside the test that unselected entries are not looked at, since each extends a rule stated there. The remaining tests form a `ReplaceQuestionTest` group after the collision test. The opening comment lists what is covered, so it should mention asking too. No program code has to change, and `decode()` keeps its three-argument call, so the tests that use it run as they do today.

@@ -1,4 +1,4 @@
-// What Decode writes, starts and refuses, over an in-memory platform.
+// What Decode writes, starts, asks and refuses, over an in-memory platform.
 #include "core/Decode.h"
 #include "core/Script.h"
 #include "platform/Text.h"
@@ -22,6 +22,8 @@
     // The entries and their selection flags pair up by position.
     tw::DecodeInput input;
     tw::AppState state;
+    // Every question put to the user before replacing files, in order (see decodeAnswering).
+    std::vector<std::wstring> questions;
 
     // Every long name gets an upper-case short form, and the long title's short form LONGSO~1.MP3
     // has no blank, so with no changes this scene's Decode starts with both files.
@@ -39,6 +41,19 @@
     // Each test makes a fresh Scene, so the platform's records start empty and hold only this
     // run's calls.
     DecodeResult decode() { return tw::decodeNow(platform, input, state); }
+    // The same with a user who gives `answer` whenever asked. The question has to come before the
+    // first side effect, so the platform must still be untouched while it is open.
+    DecodeResult decodeAnswering(tw::ReplaceAnswer answer) {
+        return tw::decodeNow(platform, input, state, [&](const std::wstring& question) {
+            expectUntouched();
+            questions.push_back(question);
+            return answer;
+        });
+    }
+    // A file that is already in the output folder, with its short name.
+    void addOutput(const std::wstring& name, const std::wstring& shortName) {
+        platform.addFile(L"D:\\WAVES\\" + name, L"D:\\WAVES\\" + shortName);
+    }
     // What Decode must write for `of`: the builder's text in the console's characters.
     std::string builtScript(const tw::DecodeInput& of) {
         // Only the bytes are kept and the outcome and left-out list are dropped, so the caller
@@ -295,6 +310,15 @@
         << toUtf8(result.message);
 }
 
+// The track that is left out replaces nothing, so there is nothing to ask: the answer Cancel is
+// never used and the other file starts.
+TEST(LeftOutTest, ANameDifferingOnlyInCaseIsNotAskedAbout) {
+    Scene s;
+    s.addOutput(L"Track01.wav", L"TRACK01.WAV");
+    EXPECT_EQ(s.decodeAnswering(tw::ReplaceAnswer::Cancel).kind, Kind::Started);
+    EXPECT_TRUE(s.questions.empty());
+}
+
 // A message box shows a screenful: twenty files by name, the rest counted.
 TEST(LeftOutTest, AScreenfulIsNamedAndTheRestCounted) {
     // 23 bad names are added to the scene's two good files. 20 are named and 23 - 20 = 3 are
@@ -343,6 +367,15 @@
     s.input.entries.push_back(L"bad\"name.mp3");
     s.input.selected.push_back(false);
     EXPECT_EQ(s.decode().kind, Kind::Started);
+}
+
+// track01.wav is there, but its track is not selected, so this run does not put it at risk.
+TEST(RefusalTest, UnselectedEntriesAreNotAskedAbout) {
+    Scene s;
+    s.addOutput(L"track01.wav", L"TRACK01.WAV");
+    s.input.selected = {false, true};
+    EXPECT_EQ(s.decodeAnswering(tw::ReplaceAnswer::Cancel).kind, Kind::Started);
+    EXPECT_TRUE(s.questions.empty());
 }
 
 // The console reads the script in its own code page, not in the one the names came through.
@@ -417,9 +450,82 @@
 // these tracks' own and Decode still starts. A name differing only in case is left out instead.
 TEST(CollisionTest, EarlierOutputOfTheSameTrackMayBeReplaced) {
     Scene s;
-    s.platform.addFile(L"D:\\WAVES\\Long Song Title.wav", L"D:\\WAVES\\LONGSO~1.WAV");
-    s.platform.addFile(L"D:\\WAVES\\track01.wav", L"D:\\WAVES\\TRACK01.WAV");
+    s.addOutput(L"Long Song Title.wav", L"LONGSO~1.WAV");
+    s.addOutput(L"track01.wav", L"TRACK01.WAV");
+    const std::string expected = s.builtScript(s.input);
     EXPECT_EQ(s.decode().kind, Kind::Started);
+    EXPECT_EQ(s.platform.files[L"C:\\MPEG\\TEMP.BAT"], expected);
+}
+
+// The answer is Cancel, so a question asked without need would also show in the result.
+TEST(ReplaceQuestionTest, NothingIsAskedWhenNothingWouldBeReplaced) {
+    Scene s;
+    EXPECT_EQ(s.decodeAnswering(tw::ReplaceAnswer::Cancel).kind, Kind::Started);
+    EXPECT_TRUE(s.questions.empty());
+}
+
+// One question covers both files and names them; Cancel then ends Decode with nothing done.
+TEST(ReplaceQuestionTest, CancelLeavesEverythingUntouched) {
+    Scene s;
+    s.addOutput(L"track01.wav", L"TRACK01.WAV");
+    s.addOutput(L"Long Song Title.wav", L"LONGSO~1.WAV");
+    EXPECT_EQ(s.decodeAnswering(tw::ReplaceAnswer::Cancel).kind, Kind::Cancelled);
+    ASSERT_EQ(s.questions.size(), 1u);
+    const std::wstring& question = s.questions[0];
+    EXPECT_NE(question.find(L"track01.wav"), std::wstring::npos) << toUtf8(question);
+    EXPECT_NE(question.find(L"Long Song Title.wav"), std::wstring::npos) << toUtf8(question);
+    s.expectUntouched();
+}
+
+// Replace goes on with the very script that is written when nobody is asked.
+TEST(ReplaceQuestionTest, ReplaceGoesOnWithEveryFile) {
+    Scene s;
+    s.addOutput(L"track01.wav", L"TRACK01.WAV");
+    s.addOutput(L"Long Song Title.wav", L"LONGSO~1.WAV");
+    const std::string expected = s.builtScript(s.input);
+    EXPECT_EQ(s.decodeAnswering(tw::ReplaceAnswer::Replace).kind, Kind::Started);
+    EXPECT_EQ(s.questions.size(), 1u);
+    EXPECT_EQ(s.platform.files[L"C:\\MPEG\\TEMP.BAT"], expected);
+    EXPECT_EQ(s.platform.batchStarts.size(), 1u);
+}
+
+// Only track01.wav is there: the question names it alone, and Skip writes the script of the same
+// scene with that track unselected.
+TEST(ReplaceQuestionTest, SkipLeavesOutOnlyTheFilesThatWouldReplace) {
+    Scene s;
+    s.addOutput(L"track01.wav", L"TRACK01.WAV");
+    tw::DecodeInput without = s.input;
+    without.selected[0] = false;
+    const std::string expected = s.builtScript(without);
+    EXPECT_EQ(s.decodeAnswering(tw::ReplaceAnswer::Skip).kind, Kind::Started);
+    ASSERT_EQ(s.questions.size(), 1u);
+    const std::wstring& question = s.questions[0];
+    EXPECT_NE(question.find(L"track01.wav"), std::wstring::npos) << toUtf8(question);
+    EXPECT_EQ(question.find(L"Long Song Title"), std::wstring::npos) << toUtf8(question);
+    EXPECT_EQ(s.platform.files[L"C:\\MPEG\\TEMP.BAT"], expected);
+}
+
+// With both outputs there, Skip leaves no file to decode, so nothing may be written or started.
+TEST(ReplaceQuestionTest, SkippingEveryFileWritesNothing) {
+    Scene s;
+    s.addOutput(L"track01.wav", L"TRACK01.WAV");
+    s.addOutput(L"Long Song Title.wav", L"LONGSO~1.WAV");
+    EXPECT_NE(s.decodeAnswering(tw::ReplaceAnswer::Skip).kind, Kind::Started);
+    EXPECT_EQ(s.questions.size(), 1u);
+    s.expectUntouched();
+}
+
+// keepExisting is the answer given beforehand: the track is left out and nobody is asked.
+TEST(ReplaceQuestionTest, KeepingExistingFilesNeedsNoQuestion) {
+    Scene s;
+    s.addOutput(L"track01.wav", L"TRACK01.WAV");
+    s.input.keepExisting = true;
+    tw::DecodeInput without = s.input;
+    without.selected[0] = false;
+    const std::string expected = s.builtScript(without);
+    EXPECT_EQ(s.decodeAnswering(tw::ReplaceAnswer::Cancel).kind, Kind::Started);
+    EXPECT_TRUE(s.questions.empty());
+    EXPECT_EQ(s.platform.files[L"C:\\MPEG\\TEMP.BAT"], expected);
 }
 
 } // namespace
